When a gift is claimed on the daily gift screen, the paid tile is meant to pop, but the player never sees it: the redraw that follows puts the tile straight back to normal size. A redraw that changes nothing also makes the open tile's pulse jump. A tile that opens at midnight while the screen is up simply swaps its pictures.

Make the tiles show what happened. The paid tile should visibly pop and its claimed mark should stamp in. A newly opened tile should pop before it pulses, and redraws should leave running animations of unchanged tiles alone.

The pop already exists in the code, but it cannot be seen. `Paid` sets the tile's root to a scale of 1.25 and starts a `DOScale` back to 1 over 0.35 seconds with `OutBack`. `Claim` then calls `Refresh()` on the very next line, and `ClaimEarly` does the same through `h->Refresh()`. The loop in `Refresh` calls `Tweens::Kill(root, false)` on every tile and sets its scale to 1, so the pop is dead before a frame is drawn.

Take a row whose third tile, index 2, is open today. Under the present lines a successful claim sets that root to 1.25 and starts the tween. `Refresh` then kills the tween, writes 1, and starts nothing, because the tile is now `Claimed`. The player sees the pictures change at a constant size. With the new lines `Refresh` runs first and settles the tile at 1, and only afterwards is the root set to 1.25 with a tween that nothing cancels.

The same loop has a second flaw. It restarts the pulse of the open tile on every call, whether or not anything changed. If a claim ends in `NotSaved`, the tile stays open, yet a pulse that has reached, say, 1.04 snaps back to 1 and starts over. The kill is there for a good reason, since endless pulses would otherwise pile up on one tile, but it is applied without asking whether the tile needs it.

The smallest remedy would be to move the pop below the refresh and stop there. That cures the ordinary claim, but any other refresh within the next 0.35 seconds would still cut the pop off, for example one caused by the day changing. The pulse would go on jumping as well. The underlying fault is that `Refresh` treats drawing a tile and setting it in motion as one step, so I separate the two.

Drawing stays unconditional. `DrawTile` sets the sprites, marks and button from the state on every refresh, exactly as the loop does now, and `LookOf` holds the sprite names that are currently spread over two nested conditionals. Repeating this work is harmless, and it means a meta asset or a tile assigned late still gets drawn.

Motion depends on the previous state. `status_` already holds the tile states of the last refresh, so `std::exchange` can hand me the old status while storing the new one. I need no extra member, which matters because the class declaration stays as it is. `MoveTile` then compares the two states of a tile and returns early when they are equal, with one exception: an open tile that has no tween running gets its pulse back. That covers a pulse killed from elsewhere, and tiles assigned after the first evaluation.

The first draw needs its own rule. Before any evaluation `status_.tiles` is empty, so `StateOf` answers `Locked` for every index, and today's tile would appear to have just opened. I treat an empty previous ladder as a first draw: the tile is settled at 1 and an open one starts pulsing directly, as it does today. `OnEnable` runs before `Start`, so if both refresh the screen, the second refresh finds nothing changed and leaves the pulse running.

A tile that becomes `Unlocked` later, typically at midnight, is worth pointing out. It starts at 1.12 and springs back to 1, less than the 1.25 of a paid gift, so that claiming remains the stronger moment. The pulse must wait for that pop, because two tweens on one scale would fight. I start it from `OnComplete`, which holds a `Ref<GameObject>` rather than a bare pointer. `Tweens::Kill` with false stops a tween without completing it, so a claim made during the opening pop does not leave a pulse on a claimed tile.

It is tempting to let `MoveTile` do the paid pop too, whenever a tile turns `Claimed`. I decide against that, because the state change is not the same thing as a payment. When an early claim starts the run over, the first tile is probably shown as claimed both before and after, so a comparison would miss it. A change of the device clock could probably also turn a tile claimed with no payment at all. `Paid` knows which tile was paid, so it asks for the celebration itself.

That settles the order inside `Paid`. The fly-ins, the click sound, `UpdateCurrency` and `onClaimed` keep their sequence, then comes `Refresh`, and the celebration is last. Listeners of `onClaimed` are therefore still called before the redraw, as they are now. Since `Paid` now refreshes, `Claim` and `ClaimEarly` call `Refresh` only when the result is something else, so each attempt that gets as far as the result still redraws once.

The celebration also stamps the claimed mark. I do not know that the mark is authored at scale 1, so I use `DOScale` to 0 with `From()`, which runs from 0 to whatever scale the mark has. A stamp still running on the same mark is killed with completion first, so that the new one takes the full size as its end and not some value halfway. The mark and the root are different targets, so neither kill touches the other's tween.

There is one narrow case at the end of a run. `Claim` reads the day, and `Refresh` reads it again shortly after, so midnight can fall in between. If that starts a new run, the paid tile may already be drawn locked. I only celebrate when the refreshed state of the tile is `Claimed`, which also keeps the pop away from an open tile and its pulse. An index outside `tiles` is still ignored, as before.

Destroying the screen needs no extra care. The `DO` helpers link their tweens to the target object, and the tween header says that linked tweens stop silently once that object is gone. If the screen disappears while an ad plays, `ClaimEarly` still pays and returns before it touches any tile.

A test should claim today's tile and check, right after the call, that its root is tweening and its scale is above 1, then tick past 0.35 seconds and expect 1. It should refresh twice with an unchanged record while the pulse is partway and expect the same scale before and after the second call. It should also move the clock past midnight, refresh, and expect the newly opened tile to be tweening, and to go on tweening once the pop is over. An early claim that starts a new run should pop the first tile too.

@@ -1,14 +1,17 @@
 /*
  * Draws the gift ladder from the stored record and pays claims through DailyGiftProgress. Refresh
  * turns the record and the local day into status_, from which the tiles, claim buttons and
- * countdown are set, so it runs after each claim attempt and when the day changes. A gift is
- * stored first and animated afterwards: flying_ holds amounts already in the profile but still
- * held back from the balances, until flyInLanded releases them one by one.
+ * countdown are set, so it runs after each claim attempt and when the day changes. It sets a tile
+ * in motion only when that tile's state has changed or its pulse is missing, so a redraw does not
+ * cut short what is still playing. A gift is stored first and animated afterwards: flying_ holds
+ * amounts already in the profile but still held back from the balances, until flyInLanded releases
+ * them one by one.
  */
 #include "frontend/DailyGiftHandler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "architecture/events/GameEvent.h"
 #include "architecture/events/GameEventWithParam.h"
@@ -34,6 +37,98 @@
 void SetActive(const Ref<GameObject>& g, bool on) {
   if (auto* o = g.get()) o->SetActive(on);
 }
+
+// A pop starts a tile out of scale and lets it spring back to 1. A gift just paid jumps further
+// than a tile that has merely opened.
+constexpr float kPaidScale = 1.25f;
+constexpr float kOpenedScale = 1.12f;
+constexpr float kPopSeconds = 0.35f;
+constexpr float kStampSeconds = 0.3f;
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseSeconds = 0.6f;
+
+// The names of a tile's pictures in DailyGiftMeta.
+struct TileLook {
+  const char* bg;
+  const char* tag;
+};
+
+TileLook LookOf(DailyGiftTileState state) {
+  switch (state) {
+    case DailyGiftTileState::Claimed: return {"unlockedClaimedBg", "unlockedClaimedTag"};
+    case DailyGiftTileState::Unlocked: return {"unlockedBg", "unlockedTag"};
+    case DailyGiftTileState::Locked: break;
+  }
+  return {"lockedBg", "lockedTag"};
+}
+
+// Tiles beyond the evaluated ladder, as when the reward table is missing or shorter than the row,
+// count as locked.
+DailyGiftTileState StateOf(const DailyGiftStatus& status, size_t i) {
+  return i < status.tiles.size() ? status.tiles[i] : DailyGiftTileState::Locked;
+}
+
+// The still part of a tile: pictures, marks and button. Safe to repeat at any time.
+void DrawTile(const DailyGiftHandler::Tile& t, DailyGiftTileState state, DailyGiftMeta* meta) {
+  if (meta) {
+    const TileLook look = LookOf(state);
+    if (auto* bg = t.bg.get()) bg->sprite = meta->Sprite(look.bg);
+    if (auto* tag = t.tag.get()) tag->sprite = meta->Sprite(look.tag);
+  }
+  SetActive(t.claimedMark, state == DailyGiftTileState::Claimed);
+  SetActive(t.lockMark, state == DailyGiftTileState::Locked);
+  if (auto* b = t.button.get()) b->interactable = state == DailyGiftTileState::Unlocked;
+}
+
+// Stops whatever moves the tile and puts it back to its normal size. The pulse loops for ever, so
+// this comes before any new tween; otherwise tweens would pile up on one tile.
+void Settle(GameObject& root) {
+  tween::Tweens::Kill(&root, false);
+  root.transform().SetLocalScale(Vec3(1));
+}
+
+// Expects a settled tile.
+void StartPulse(GameObject& root) {
+  tween::DOScale(root.transform(), kPulseScale, kPulseSeconds)
+      .SetLoops(-1, tween::LoopType::Yoyo)
+      .SetEase(tween::Ease::InOutSine);
+}
+
+tween::Tween Pop(GameObject& root, float from) {
+  Settle(root);
+  root.transform().SetLocalScale(Vec3(from));
+  return tween::DOScale(root.transform(), 1.f, kPopSeconds).SetEase(tween::Ease::OutBack);
+}
+
+// The moving part of a tile, given its state at the last refresh and now. A tile that stays as it
+// was keeps its running tween, be it a pulse or the pop of a gift just paid.
+void MoveTile(GameObject& root, DailyGiftTileState was, DailyGiftTileState now, bool firstDraw) {
+  const bool open = now == DailyGiftTileState::Unlocked;
+  const bool same = !firstDraw && was == now;
+  // An open tile with no tween has lost its pulse or never got one, and goes on to get it below.
+  if (same && (!open || tween::Tweens::IsTweening(&root))) return;
+  Settle(root);
+  if (!open) return;
+  if (firstDraw || same) {
+    StartPulse(root);
+    return;
+  }
+  // Opened while the screen was up. The pulse waits for the pop to end, as both drive the scale; a
+  // pop killed on the way doesn't complete and so starts no pulse.
+  Pop(root, kOpenedScale).OnComplete([tile = Ref<GameObject>(&root)] {
+    if (auto* g = tile.get()) StartPulse(*g);
+  });
+}
+
+// Shows that this tile was just paid: the tile pops and its mark grows from nothing.
+void Celebrate(const DailyGiftHandler::Tile& t) {
+  if (GameObject* root = t.root.get()) Pop(*root, kPaidScale);
+  if (GameObject* mark = t.claimedMark.get()) {
+    // From() ends at the mark's current scale, so a stamp still running is completed first.
+    tween::Tweens::Kill(mark, true);
+    tween::DOScale(mark->transform(), 0.f, kStampSeconds).From().SetEase(tween::Ease::OutBack);
+  }
+}
 }  // namespace
 
 // The two flags note which events were really subscribed, so OnDestroy never touches a missing
@@ -68,7 +163,8 @@
 int64_t DailyGiftHandler::Today() const { return DailyGiftClock::LocalDay(DailyGiftClock::Now()); }
 
 void DailyGiftHandler::Update() {
-  // The next tile opens at local midnight, also while the screen is up.
+  // The next tile opens at local midnight, also while the screen is up; Refresh then pops it
+  // before its pulse begins.
   if (Today() != shownDay_) Refresh();
   else ShowCountdown();
 }
@@ -79,28 +175,14 @@
   DailyGiftRecord record = DailyGiftProgress::Load();
   // A record with no paid day falls back to today, which adds no extra days to the countdown.
   lastPaidDay_ = record.lastDay ? *record.lastDay : shownDay_;
-  status_ = DailyGiftLadder::Evaluate(record, shownDay_, n);
+  // The states shown until now tell which tiles changed.
+  const DailyGiftStatus before = std::exchange(status_, DailyGiftLadder::Evaluate(record, shownDay_, n));
+  // With no ladder evaluated before, an open tile has not just opened: it pulses without a pop.
+  const bool firstDraw = before.tiles.empty();
   for (size_t i = 0; i < tiles.size(); ++i) {
-    Tile& t = tiles[i];
-    // Tiles beyond the evaluated ladder, as when the reward table is missing or shorter than the
-    // row, are drawn locked.
-    auto state = i < status_.tiles.size() ? status_.tiles[i] : DailyGiftTileState::Locked;
-    const bool claimed = state == DailyGiftTileState::Claimed, open = state == DailyGiftTileState::Unlocked;
-    if (dailyGiftMeta) {
-      if (auto* bg = t.bg.get()) bg->sprite = dailyGiftMeta->Sprite(claimed ? "unlockedClaimedBg" : open ? "unlockedBg" : "lockedBg");
-      if (auto* tag = t.tag.get())
-        tag->sprite = dailyGiftMeta->Sprite(claimed ? "unlockedClaimedTag" : open ? "unlockedTag" : "lockedTag");
-    }
-    SetActive(t.claimedMark, claimed);
-    SetActive(t.lockMark, !claimed && !open);
-    if (auto* b = t.button.get()) b->interactable = open;
-    if (GameObject* root = t.root.get()) {
-      // The pulse loops for ever and Refresh runs repeatedly, so the old tween is stopped and the
-      // scale reset before another starts; otherwise pulses would pile up on one tile.
-      tween::Tweens::Kill(root, false);
-      root->transform().SetLocalScale(Vec3(1));
-      if (open) tween::DOScale(root->transform(), 1.06f, 0.6f).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::InOutSine);
-    }
+    const DailyGiftTileState state = StateOf(status_, i);
+    DrawTile(tiles[i], state, dailyGiftMeta.get());
+    if (GameObject* root = tiles[i].root.get()) MoveTile(*root, StateOf(before, i), state, firstDraw);
   }
   if (auto* b = claimButton.get()) b->gameObject().SetActive(status_.claimableToday);
   if (auto* b = claimNextButton.get()) b->gameObject().SetActive(status_.earlyClaimable);
@@ -174,8 +256,9 @@
   // for the new day.
   auto out = DailyGiftProgress::Claim(*playerInventoryManager, *rewards, Today(), false);
   if (out.result == DailyGiftProgress::Result::NotSaved) Toast::Show(kNotSavedMessage);
+  // Paid redraws the screen itself, before it celebrates the tile.
   if (out.result == DailyGiftProgress::Result::Paid) Paid(out.tile, false);
-  Refresh();
+  else Refresh();
 }
 
 void DailyGiftHandler::ClaimNextByRAd() {
@@ -207,7 +290,7 @@
   DailyGiftHandler* h = self.get();
   if (!h) return;
   if (out.result == DailyGiftProgress::Result::Paid) h->Paid(out.tile, true);
-  h->Refresh();
+  else h->Refresh();
 }
 
 void DailyGiftHandler::Paid(int tile, bool) {
@@ -216,16 +299,17 @@
     FlyIn(tile, CurrencyType::Gems, rewards->days[size_t(tile)].gems);
   }
   if (auto* sound = SoundManager::Instance) sound->ButtonClickSound();
-  if (tile >= 0 && size_t(tile) < tiles.size())
-    if (GameObject* root = tiles[size_t(tile)].root.get()) {
-      tween::Tweens::Kill(root, false);
-      root->transform().SetLocalScale(Vec3(1.25f));
-      tween::DOScale(root->transform(), 1.f, 0.35f).SetEase(tween::Ease::OutBack);
-    }
   // Runs after both FlyIn calls, so the new gift is already in flying_ and the balances don't jump
   // before it lands.
   UpdateCurrency();
   if (onClaimed) onClaimed(tile);
+  // The celebration comes last, because Refresh settles a tile whose state has changed. It is
+  // asked for here and not read from the change of state: a run that starts over can pay a tile
+  // that was already shown as claimed. Should midnight have cleared the row meanwhile, the tile
+  // isn't claimed any more and stays still.
+  Refresh();
+  if (tile >= 0 && size_t(tile) < tiles.size() && StateOf(status_, size_t(tile)) == DailyGiftTileState::Claimed)
+    Celebrate(tiles[size_t(tile)]);
 }
 
 // Raises the toggle that OnEnable lowered, then destroys the screen, which ends its subscriptions
